The try/catch tests cover a single try catching a throw, and a finally passing one on, but several basic rules have no test. We want tests for these cases: two tries nested in one code unit, a callee that catches its own throw, a try already unhooked when the throw happens, values left on the stack around a try, and a finally when nothing is thrown. The existing programs also spell out the same hook and handler bytecode by hand, with an easily reversed argument order. That sequence should be written once, and existing checks must stay unchanged.

The try/catch part of this test file rests on two bytecode programs. `kTry` runs two tries one after the other, and the finally program has `knl_Script_inner` throw past a finally label into a catch in `main`. Both check that control reaches a handler, but neither puts two catch handlers in competition, nor checks what happens when a handler should stay out of the way.

The uncovered rules matter because of how the VM keeps its tries. `VMTryRecord` has a `next` pointer and a `stackPos`, and each frame holds its own list in `tryRecords`. A list that is searched in the wrong order, a record that survives its unhook, or a stack position that is off by one value could all go unnoticed in programs that have one live handler per code unit and nothing else on the stack.

The second weakness is the way the programs are written. Each hook takes six instructions, and the finally label has to be pushed before the catch label, because the last value pushed becomes the first argument. In the present lines that rule is stated in a comment above `kTry`, and then applied by hand three times for a catch and once, the other way round, for a finally. Swapping the two pushes would still give a program that looks right, but it would arm a different kind of handler.

The handler prologue is copied in the same way. At `catch1`, `catch2` and `cat` the same five instructions appear: store the exception in `local.e`, call `@@try_unhook@@`, call `@@finish_catch@@`, and pop both results. Five more programs in this style would multiply those copies, and the part of each test that differs would be hard to find among them.

So I put the shared sequences into small functions that return assembly text. `HookTry` takes the catch label and then the finally label, matching the argument order of the builtin, and does the reversed pushing itself. A null label becomes -1. `UnhookTry`, `EnterCatch`, `Print`, `PrintCaught` and `Throw` cover the remaining repeated pieces. `Load` takes a `std::string`, so plain concatenation is enough.

I considered one parameterised program covering all the cases, but the cases differ in control flow, not in values, so its parameters would end up being fragments of bytecode anyway. I also considered leaving the existing programs alone and using the functions only for new tests. That would leave the argument order written down in two styles, so I move the existing hooks and handlers over as well.

The move must not alter what the existing tests run. Every function ends its text with a newline, and the raw string that follows begins directly with the next instruction. For example, `HookTry("catch1")` pushes -1, converts it, pushes `@catch1`, converts it, then calls `@@try_hook@@` with 2 arguments and pops the result. Those are exactly the six lines that stand in `kTry` today, so the check for `try caught oops | DoDiv :: Divide by zero | end` stays as it is.

For the finally program, `HookTry(nullptr, "fin")` pushes `@fin` first and -1 second, as the handwritten lines do. The only thing lost there is the trailing assembler comment saying which value is the catch and which is the finally, and the call itself now says that. `kTry` becomes a `std::string`, because it is now joined from pieces; it depends on no other static object, so its initialisation order does not matter.

The first new case arms `outer` and then `inner` in one code unit and throws "a". The inner catch should print it and then throw "b", which should reach the outer catch, so the expected text is `inner a outer b`. If the outer try answered first, the text would start with ` outer a`. The second throw happens after the inner handler has unhooked and finished, so it also shows that handling one exception leaves the enclosing try armed.

The second case moves the handler into a callee. `knl_Script_inner` throws "boom", catches it itself and runs to its end, while `main` holds a try of its own. The expected text is `inner boom after`: `main` carries on after the call, and its own catch, which would print "not reached", never runs. Such a return is worth covering because, according to the comment on `VMFrame::slow`, a frame that has held a try record returns by the general road.

The third case is the opposite of the second. The callee hooks a try, unhooks it, and only then throws "late". Its `stale` handler would print "not reached", so the expected `main late` shows both that the unhooked record is gone and that the search goes on to the caller's try. Here the label still exists in the code, and only the record decides whether it can be entered.

The fourth case looks at the stack. "kept" is pushed before the try and "dropped" after it, and then "boom" is thrown. `VMTryRecord` stores the stack position as a distance from the top of the block, and a resume pushes the exception at that position. Once the handler has stored the exception, "kept" should therefore be the topmost value. The handler prints whatever is on top and then the exception, which gives `kept boom`. If the stack were not cut back, "dropped" would be printed instead.

The fifth case covers a finally when nothing is thrown. The callee prints "body", unhooks and exits before the `fin` label, so the expected text is `body after`. This pins down that unhooking only disarms the try and does not jump to the finally label. I deliberately do not assert what `@@finish_finally@@` does when no exception is pending, because nothing in the code I rely on here settles that.

All five cases use the `VmTest` fixture, so its `TearDown` also checks that no stack block and no context is left behind after each of them. Each test compares the complete printed text, so an unexpected handler shows up as extra output and a missed one as missing output. The new programs throw strings only. Engine errors inside a try stay with the second half of `kTry`, where the error passes through a nested context.

@@ -106,11 +106,41 @@
     EXPECT_TRUE(g_ErrorOccurred);
 }
 
-// The last value pushed is the first argument, so each @@try_hook@@ here gets the catch label and
-// then -1 for no finally block. A handler starts with the exception on the stack and must store it
-// before unhooking. The first catch prints the thrown string itself; the second reads message from
-// the object built for an engine error.
-const char* kTry = R"(
+// The pieces the try/catch programs are joined from. Each ends its last line, so the text after it
+// starts with the next instruction.
+
+// The last value pushed is the first argument, so the finally label is pushed before the catch
+// label. A null label becomes -1, for no such block.
+std::string HookTry(const char* catchLabel, const char* finallyLabel = nullptr) {
+    auto push = [](const char* label) {
+        return "    push.i " + (label ? "@" + std::string(label) : std::string("-1")) + "\n    conv.i.v\n";
+    };
+    return push(finallyLabel) + push(catchLabel) + "    call.i @@try_hook@@ 2\n    popz.v\n";
+}
+
+std::string UnhookTry() { return "    call.i @@try_unhook@@ 0\n    popz.v\n"; }
+
+// A handler starts with the exception on the stack and must store it before unhooking.
+std::string EnterCatch() {
+    return "    pop.v.v local.e\n" + UnhookTry() + "    call.i @@finish_catch@@ 0\n    popz.v\n";
+}
+
+std::string Print(const std::string& text) {
+    return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n";
+}
+
+// Prints the text and then the exception that EnterCatch stored.
+std::string PrintCaught(const std::string& text) {
+    return Print(text) + "    push.v local.e\n    call.i $PRINT 1\n    popz.v\n";
+}
+
+std::string Throw(const std::string& text) {
+    return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i @@throw@@ 1\n    popz.v\n";
+}
+
+// The first catch prints the thrown string itself; the second reads message from the object built
+// for an engine error.
+const std::string kTry = R"(
 .code knl_Script_thrower script
     push.s "oops"
     conv.s.v
@@ -127,13 +157,7 @@
     popz.i
 .end
 .code main
-    push.i -1
-    conv.i.v
-    push.i @catch1
-    conv.i.v
-    call.i @@try_hook@@ 2
-    popz.v
-    push.s "try "
+)" + HookTry("catch1") + R"(    push.s "try "
     conv.s.v
     call.i $PRINT 1
     popz.v
@@ -143,26 +167,8 @@
     popz.v
     b next
 catch1:
-    pop.v.v local.e
-    call.i @@try_unhook@@ 0
-    popz.v
-    call.i @@finish_catch@@ 0
-    popz.v
-    push.s "caught "
-    conv.s.v
-    call.i $PRINT 1
-    popz.v
-    push.v local.e
-    call.i $PRINT 1
-    popz.v
-next:
-    push.i -1
-    conv.i.v
-    push.i @catch2
-    conv.i.v
-    call.i @@try_hook@@ 2
-    popz.v
-    push.i 100001               ; divider, through a nested context
+)" + EnterCatch() + PrintCaught("caught ") + "next:\n" + HookTry("catch2") +
+                         R"(    push.i 100001               ; divider, through a nested context
     conv.i.v
     call.i test_callback 1
     popz.v
@@ -170,12 +176,7 @@
     popz.v
     b done
 catch2:
-    pop.v.v local.e
-    call.i @@try_unhook@@ 0
-    popz.v
-    call.i @@finish_catch@@ 0
-    popz.v
-    push.s " | "
+)" + EnterCatch() + R"(    push.s " | "
     conv.s.v
     call.i $PRINT 1
     popz.v
@@ -194,6 +195,49 @@
 TEST_F(VmTest, TryCatchResumesAtTheHandler) {
     Load(kTry);
     EXPECT_EQ(RunPrint("main"), "try caught oops | DoDiv :: Divide by zero | end");
+}
+
+// The inner of two tries in one code answers first; what its catch throws goes to the outer one.
+TEST_F(VmTest, NestedTriesAnswerInnermostFirst) {
+    Load("\n.code main\n" + HookTry("outer") + HookTry("inner") + Throw("a") +
+         "inner:\n" + EnterCatch() + PrintCaught("inner ") + Throw("b") +
+         "outer:\n" + EnterCatch() + PrintCaught(" outer ") + ".end\n");
+    EXPECT_EQ(RunPrint("main"), "inner a outer b");
+}
+
+// A callee that catches its own throw returns as usual: the caller goes on after the call.
+TEST_F(VmTest, CatchInTheCalleeLetsTheCallerGoOn) {
+    Load("\n.code knl_Script_inner script\n" + HookTry("own") + Throw("boom") +
+         "own:\n" + EnterCatch() + PrintCaught("inner ") + ".end\n.code main\n" + HookTry("cat") +
+         "    call.i inner 0\n    popz.v\n" + UnhookTry() + Print(" after") +
+         "    exit.i\ncat:\n" + EnterCatch() + Print("not reached") + ".end\n");
+    EXPECT_EQ(RunPrint("main"), "inner boom after");
+}
+
+// Once unhooked, a try no longer counts: the throw passes its label by and reaches the caller's.
+TEST_F(VmTest, UnhookedTryCatchesNothing) {
+    Load("\n.code knl_Script_inner script\n" + HookTry("stale") + UnhookTry() + Throw("late") +
+         "stale:\n" + EnterCatch() + Print("not reached") + ".end\n.code main\n" + HookTry("cat") +
+         "    call.i inner 0\n    popz.v\n    exit.i\ncat:\n" + EnterCatch() + PrintCaught("main ") + ".end\n");
+    EXPECT_EQ(RunPrint("main"), "main late");
+}
+
+// The handler finds the stack as it was at the hook: the value pushed before the try is on top
+// again, and the one pushed inside it is gone.
+TEST_F(VmTest, CatchCutsTheStackBackToTheTry) {
+    Load("\n.code main\n    push.s \"kept\"\n    conv.s.v\n" + HookTry("cat") +
+         "    push.s \"dropped\"\n    conv.s.v\n" + Throw("boom") +
+         "cat:\n" + EnterCatch() + "    call.i $PRINT 1\n    popz.v\n" + PrintCaught(" ") + ".end\n");
+    EXPECT_EQ(RunPrint("main"), "kept boom");
+}
+
+// Unhooking only disarms the try; it does not jump to the finally label.
+TEST_F(VmTest, FinallyLabelIsNotEnteredWithoutAThrow) {
+    Load("\n.code knl_Script_inner script\n" + HookTry(nullptr, "fin") + Print("body") + UnhookTry() +
+         "    exit.i\nfin:\n    popz.v\n" + UnhookTry() + Print("not reached") +
+         "    call.i @@finish_finally@@ 0\n    popz.v\n.end\n"
+         ".code main\n    call.i inner 0\n    popz.v\n" + Print(" after") + ".end\n");
+    EXPECT_EQ(RunPrint("main"), "body after");
 }
 
 TEST(VmUnhandled, RuntimeErrorEndsTheProcessWithCode1) {
@@ -243,17 +287,7 @@
 TEST_F(VmTest, FinallyRunsThenUnwindingGoesOn) {
     Load(R"(
 .code knl_Script_inner script
-    push.i @fin
-    conv.i.v
-    push.i -1
-    conv.i.v
-    call.i @@try_hook@@ 2         ; catch -1, finally fin
-    popz.v
-    push.s "boom"
-    conv.s.v
-    call.i @@throw@@ 1
-    popz.v
-fin:
+)" + HookTry(nullptr, "fin") + Throw("boom") + R"(fin:
     popz.v                        ; the value being unwound
     call.i @@try_unhook@@ 0
     popz.v
@@ -269,22 +303,11 @@
     popz.v
 .end
 .code main
-    push.i -1
-    conv.i.v
-    push.i @cat
-    conv.i.v
-    call.i @@try_hook@@ 2
-    popz.v
-    call.i inner 0
+)" + HookTry("cat") + R"(    call.i inner 0
     popz.v
     exit.i
 cat:
-    pop.v.v local.e
-    call.i @@try_unhook@@ 0
-    popz.v
-    call.i @@finish_catch@@ 0
-    popz.v
-    push.v local.e
+)" + EnterCatch() + R"(    push.v local.e
     call.i $PRINT 1
     popz.v
 .end
